The user-defined parameter list cannot address the inverter's "H0" codes. An entry such as "H009" passes the character check and its code form has a register, but it resolves to nothing. Such an entry, typed with a capital or small "h", should resolve for uploads and downloads when the model's table has that code, so these parameters can be listed alongside the "F" codes.

`CodeTarget` is the only place here that asks the caller's lookup for a code, and it always puts "F" in front of three characters. `ResolveEntry` sends three-character entries there, and four-character ones that begin with "F", "f" or "0". An entry beginning with "H" matches none of these tests. The gap is in this routing, because `comm::InverterCodeRegister` already knows two forms: "F" with a group and two decimal digits, and "H0" with two decimal digits. The entry alphabet also includes "H" and "h", so the user can type the code and then gets no target for it.

I want the steps that follow once the full code is known to exist only once: the guard for an empty `std::function`, the register from the capital form, the lookup, and the `EntryTarget`. I therefore move them into a helper, `TableTarget`, that takes the whole code. `CodeTarget` keeps its length check and its "F" prefix, then hands over. `ResolveEntry` gets a branch for "H" and "h" that passes "H" plus the last three characters. A second copy of `CodeTarget` with another prefix would also work, but the lookup guard and the rule about letter case would then have to be kept the same in two places. Computing 0x4300 plus the digits here would duplicate a rule that `comm::InverterCodeRegister` owns.

Take "H009" with a lookup that returns "1" for that code. Today the entry passes the "F", "f" and "0" tests without a match and ends with no target. With the new branch, `TableTarget` gets register 0x4309 and returns it with decimals "1" and code "H009". "h009" gives the same target, because the leading letter is always replaced by the capital, just as "f105" already becomes "F105". In contrast, "a34" behaves as before: its register comes from "FA34", but the lookup is still asked for "Fa34", so a table that holds only "FA34" does not match. I keep the comment about that with the moved lines.

"H105" still resolves to nothing, because only "H0" followed by two decimal digits has a register, and the lookup is not even called for it. "H09" has three characters, so it still becomes "FH09", which has no register either. I leave that as it is, since three characters mean an "F" code. The new branch does not look at `use`, which matches the "F" codes: a function code is valid in both directions, unlike the status and control registers. `UserListPage` resolves entries for downloads and for uploads, so both gain the new codes without a change there, provided its lookup probably covers the whole table of the model.

A test should pin "H009" and "h009" with a lookup that knows "H009", for both uses, and check address, decimals and code. It should also check that "H009" gives no target when the table lacks it or when the lookup is empty, that "H105" gives none even if the lookup would accept it, and that "a34" still asks for "Fa34".

@@ -22,19 +22,24 @@
 
 bool Digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// A whole code, "F" + group + two decimal digits or "H0" + two decimal digits, in the table.
+std::optional<EntryTarget> TableTarget(const QString& code, const CodeLookup& lookup) {
+  // An empty std::function throws when called, so a missing lookup counts as no match.
+  if (!lookup) return std::nullopt;
+  // The register comes from the capital form, but the lookup gets the code as passed: the entry
+  // "a34" asks for "Fa34", which a table holding just "FA34" does not match.
+  const std::optional<uint16_t> address = comm::InverterCodeRegister(QStringView(code.toUpper()));
+  if (!address) return std::nullopt;
+  const std::optional<QString> decimals = lookup(code);
+  if (!decimals) return std::nullopt;
+  return EntryTarget{*address, *decimals, code};
+}
+
 // The code "F" + three characters: group and two decimal digits, in the table.
 // The group letter may be small.
 std::optional<EntryTarget> CodeTarget(const QString& three, const CodeLookup& lookup) {
-  // An empty std::function throws when called, so a missing lookup counts as no match.
-  if (three.size() != 3 || !lookup) return std::nullopt;
-  const std::optional<uint16_t> address = comm::InverterCodeRegister(QStringView(u'F' + three.toUpper()));
-  if (!address) return std::nullopt;
-  // The register comes from the capital form, but the lookup gets the letter as typed: "a34" asks
-  // for "Fa34", which a table holding just "FA34" does not match.
-  const QString code = u'F' + three;
-  const std::optional<QString> decimals = lookup(code);
-  if (!decimals) return std::nullopt;
-  return EntryTarget{*address, *decimals, code};
+  if (three.size() != 3) return std::nullopt;
+  return TableTarget(u'F' + three, lookup);
 }
 
 std::optional<EntryTarget> StatusRegister(const QString& entry) {
@@ -71,6 +76,9 @@
   if (entry.size() == 3) return CodeTarget(entry, lookup);
   const char16_t first = entry[0].unicode();
   if (first == u'F' || first == u'f') return CodeTarget(entry.mid(1), lookup);
+  // "H009" is a code of its own, not a group of "F". A leading "h" counts as the capital, as "f"
+  // does above; a text other than "H0" + two digits has no register and is refused.
+  if (first == u'H' || first == u'h') return TableTarget(u'H' + entry.mid(1), lookup);
   if (first == u'0') {
     QString three = entry.mid(1);
     if (three[0].unicode() >= u'a' && three[0].unicode() <= u'f') three[0] = three[0].toUpper();
